The tests of the 3D terrain view check the grid's size, exaggeration and light, but not whether the ground it holds is right. No case compares the grid's individual heights or tints with the terrain, looks a height up at a world point, or checks where known scene points land on the canvas. A change of DTED source that still opens is also untested, so a stale grid would go unnoticed. Please cover these on the known terrain cells, including a source change while a grid is still being computed. Existing checks stay as they are.

The grid is the only thing the 3D view knows about the terrain: drawing, picking and the camera all read their heights from it. The opening comment of these tests promises the grid and its tile zoom, the exaggeration and light, and the camera. It does not mention whether a sample holds the height of the ground it stands on. A grid shifted by one tile or one sample would still have the right size and the right tile zoom, and on a plane it would even have the right light.

The line-of-sight case shows the gap well. It computes samples() from cols, rows and samplesPerTile, and compares heights.size() with it. The declaration of the grid also gives one light factor per sample in shade and three colour values per sample in tint. Neither length is checked next to heights there, so I check both in the same place, since drawing indexes these arrays in step.

The cell that makes heights testable already exists. risingEast gives 1000 + 2 * col metres, and a level 0 cell has a post every 30 seconds of longitude, so the ground rises 240 m per degree. World x is linear in longitude, and bilinear interpolation reproduces a plane exactly. The expected height at any world x is therefore 1000 + 240 * (x * 360 - 180 - 7). I put that into the fixture as planeHeight, next to two helpers that turn a scene point into world coordinates.

The flat cell cannot do this job, because every wrong lookup on it returns the right answer. The checkerboard is no better: interpolating between 0 and 8000 m makes the expected value sensitive to the smallest rounding of the position. The plane distinguishes every column while leaving rounding harmless, so a tolerance of 0.05 m is enough.

A worked example shows what is being compared. Entering at 47.5, 7.5 over 0.0005 world units gives tile zoom 12, because 4 / 0.0005 is 8000, which lies between 2^12 and 2^13. The grid then starts at tile column 2132, whose western edge is at longitude 7.3828, where the plane is 1091.875 m high. With three tiles across and 42 samples per tile, neighbouring columns differ by about 0.5 m. Today a grid displaced by one column would pass, whereas the new comparison fails by ten times its tolerance.

For the sample loop I call begin3d and build(19) instead of enter. That case needs no frame, and passing the highest zoom explicitly keeps the grid's layout independent of the tile service. The loop derives each sample's position from x0, zoom and samplesPerTile, which is the layout the grid documents, and not from the centre of the view. The tint is compared with elevationColor for the same sample, so the test does not repeat the colour table.

gridHeight needs its own checks, because it interpolates between samples and has a failure result. I ask for three points inside the area and compare them with the plane, and then for points three scene units east and three units north, which lie well outside a grid over one unit. Before any grid exists the function is documented to return false, so the case starts with that. I do not check the value of metres after a false return, because nothing promises one.

The lowest height belongs in the exaggeration case. On the rising plane baseHeight has to be the smallest entry of heights, a value above 1000 m, so neither zero nor the height at the centre can pass for it. This uses std::min_element, so I include algorithm explicitly. The std::max in the line-of-sight case has been relying on some other header for it, and that is settled at the same time.

The projection can be pinned with plain arithmetic. The default camera looks at the scene origin from 1.8 units away, and the focal length is 1.6 times the smaller side of the canvas, which is 960 pixels for 800 by 600. The origin must therefore land on (400, 300) at depth 1.8. A point 0.1 units east must land at x = 400 + 960 * 0.1 / 1.8, about 453.33, with y still 300. A point to the north must land higher on the canvas, which catches a flipped y axis, and a point one unit back and one unit up from the camera has to be rejected.

The vertical scale deserves a number as well. One scene unit is grid.extent world units, so a rise of 1000 m is 1000 * exaggeration / (metresPerWorld * extent) units of z. At this latitude with an exaggeration of 8 that is roughly 0.59. I compare the difference of two sceneZ values, so this check does not depend on where the scene's zero height lies.

Picking ties the pieces together. For three canvas points the picked scene point must project back onto the same pixel within 0.5, and its z must match sceneZ of the grid's height underneath it. I allow 0.02 units for z, because pick3d probably finds the ground by stepping along the ray, and I do not want to fix its precision more tightly than necessary. The strict checks on heights and on scale are made separately, so this tolerance does not have to carry them. Once the camera is tilted to its lowest pitch, 8 degrees, the top edge of the canvas looks about 9 degrees above the horizon, so a pick there must miss.

The change of source needs a second folder with the same cell at another height, because the area and the tile zoom must stay equal for a stale grid to look valid. I add a cell function that returns 900 next to flat, which returns 500. After switching, ensureSource must have dropped the grid, so extent is 0, and the next grid must have a baseHeight of 900. A grid wrongly kept from the first folder would still report 500.

The harder variant is a switch while the old source's task is running. The case goes back to the first folder, starts a grid task without waiting for it, switches again and builds. Whichever task finishes first, the result must be 900, because a task of an old source is put aside and its result is not used. I assert that outcome and leave gridJob unchecked right after the switch, so the test does not dictate how the old task is parked.

I considered extending the pane test at the end instead, with more mouse movement through the real interface. That would show that something moves, but it could not say which height or pixel is right, and a failure would be hard to trace. Separate cases on the fixture give exact expectations and leave the zoom and pan case as it is. The opening comment has to name the heights, tints, source change and projection, since it serves as the table of contents for these tests.

@@ -1,9 +1,12 @@
 // The 3D terrain view without a window: the grid over the view or the line
-// of sight and its tile zoom, the height exaggeration and light, the camera
-// (picking, orbit about the pivot, zoom, pan and their bounds), the drawing
-// without tiles, and the middle-button drag in and the buttons out.
+// of sight and its tile zoom, its heights and tints against the ground and
+// after a change of source, the height exaggeration and light, the camera
+// (projection, picking, orbit about the pivot, zoom, pan and their bounds),
+// the drawing without tiles, and the middle-button drag in and the buttons
+// out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/translate.h"
@@ -23,6 +26,8 @@
 int flat(int, int) { return 500; }
 int rough(int col, int row) { return (col + row) % 2 ? 8000 : 0; }
 int risingEast(int col, int) { return 1000 + 2 * col; }
+// Flat at 900 m: N45 E007 again, in a second source.
+int higher(int, int) { return 900; }
 
 constexpr ImVec2 kCanvasMin(0, 0), kCanvasMax(800, 600);
 
@@ -61,6 +66,12 @@
     ui.frames();
     ASSERT_GT(terrain.grid.extent, 0);
   }
+
+  // The world coordinates a scene point stands over.
+  double worldX(TerrainView::Vec3 p) const { return terrain.grid.centre[0] + p.x * terrain.grid.extent; }
+  double worldY(TerrainView::Vec3 p) const { return terrain.grid.centre[1] - p.y * terrain.grid.extent; }
+  // The ground of the rising plane (N47 E007) at world coordinate x, metres.
+  static double planeHeight(double x) { return 1000 + 240 * (x * 360 - 180 - 7); }
 
   static float distance(TerrainView::Vec3 a, TerrainView::Vec3 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -109,6 +120,8 @@
            (terrain.grid.cols * terrain.grid.samplesPerTile + 1);
   };
   EXPECT_EQ(terrain.grid.samplesPerTile, 128 / std::max(terrain.grid.cols, terrain.grid.rows));
+  EXPECT_EQ(terrain.grid.shade.size(), samples());
+  EXPECT_EQ(terrain.grid.tint.size(), 3 * samples());
   EXPECT_EQ(terrain.grid.heights.size(), samples());
 
   // A tile source that stops at zoom 6 drapes zoom-6 tiles: the same area
@@ -143,6 +156,9 @@
   // / 360 x cos(latitude)) at the grid's centre latitude.
   enter(47.5, 7.5);
   ASSERT_EQ(terrain.grid.exaggeration, 8);
+  // The base is the lowest sample, not sea level or the centre's height.
+  EXPECT_NEAR(terrain.grid.baseHeight,
+              *std::min_element(terrain.grid.heights.begin(), terrain.grid.heights.end()), 0.01);
   double slope = 240 / (40075016.7 / 360 * std::cos(geo::mercLatitude(terrain.grid.centre[1]) * M_PI / 180));
   int across = terrain.grid.cols * terrain.grid.samplesPerTile + 1;
   size_t middle = static_cast<size_t>(across) * (across / 2) + across / 2;
@@ -182,6 +198,104 @@
   // Turning all the way round keeps the yaw within -pi..pi.
   terrain.orbit(1100, 0);
   EXPECT_LE(std::abs(terrain.yaw), static_cast<float>(M_PI));
+}
+
+TEST_F(Terrain3d, GridHoldsTheGroundAndItsTint) {
+  float metres = 0;
+  EXPECT_FALSE(terrain.gridHeight((7.5 + 180) / 360, 0.35, metres));  // no grid yet
+
+  terrain.begin3d(47.5, 7.5, 0.0005);
+  build(19);
+  const TerrainView::Grid& grid = terrain.grid;
+  ASSERT_GT(grid.extent, 0);
+  ASSERT_EQ(grid.tint.size(), 3 * grid.heights.size());
+  // Column c lies c / samplesPerTile tiles east of the first tile's edge.
+  const size_t across = static_cast<size_t>(grid.cols * grid.samplesPerTile + 1);
+  for (size_t i = 0; i < grid.heights.size(); i++) {
+    double tileX = grid.x0 + static_cast<double>(i % across) / grid.samplesPerTile;
+    ASSERT_NEAR(grid.heights[i], planeHeight(tileX / std::exp2(grid.zoom)), 0.05) << "sample " << i;
+    float red = 0, green = 0, blue = 0;
+    elevationColor(grid.heights[i], red, green, blue);
+    ASSERT_NEAR(grid.tint[3 * i], red, 0.01);
+    ASSERT_NEAR(grid.tint[3 * i + 1], green, 0.01);
+    ASSERT_NEAR(grid.tint[3 * i + 2], blue, 0.01);
+  }
+
+  // Between the samples too, and nothing outside the grid.
+  for (float east : {-0.4f, 0.05f, 0.37f}) {
+    const TerrainView::Vec3 point{east, -east, 0};
+    ASSERT_TRUE(terrain.gridHeight(worldX(point), worldY(point), metres));
+    EXPECT_NEAR(metres, planeHeight(worldX(point)), 0.05);
+  }
+  EXPECT_FALSE(terrain.gridHeight(worldX({3, 0, 0}), worldY({3, 0, 0}), metres));
+  EXPECT_FALSE(terrain.gridHeight(worldX({0, 3, 0}), worldY({0, 3, 0}), metres));
+}
+
+TEST_F(Terrain3d, SceneGroundAndScreenAgree) {
+  enter(47.5, 7.5);
+  // The default camera has the grid centre 1.8 units ahead, in the middle of
+  // the canvas; the focal length is 1.6 x 600 pixels, east right, north up.
+  ImVec2 screen;
+  float depth = 0;
+  ASSERT_TRUE(terrain.project3d({0, 0, 0}, screen, depth));
+  EXPECT_NEAR(screen.x, 400, 0.05);
+  EXPECT_NEAR(screen.y, 300, 0.05);
+  EXPECT_NEAR(depth, 1.8, 1e-4);
+  ASSERT_TRUE(terrain.project3d({0.1f, 0, 0}, screen, depth));
+  EXPECT_NEAR(screen.x, 400 + 960 * 0.1 / 1.8, 0.05);
+  EXPECT_NEAR(screen.y, 300, 0.05);
+  ASSERT_TRUE(terrain.project3d({0, 0.1f, 0}, screen, depth));
+  EXPECT_LT(screen.y, 300);
+  // Back and up from the camera is behind it.
+  EXPECT_FALSE(terrain.project3d({0, terrain.camera.y - 1, terrain.camera.z + 1}, screen, depth));
+
+  // Heights are to the scale of the ground, times the exaggeration.
+  const TerrainView::Grid& grid = terrain.grid;
+  EXPECT_NEAR(terrain.sceneZ(grid.baseHeight + 1000) - terrain.sceneZ(grid.baseHeight),
+              1000 * grid.exaggeration / (grid.metresPerWorld * grid.extent), 1e-4);
+
+  // A picked point lies on the ground and under the pointer.
+  TerrainView::Vec3 hit;
+  for (ImVec2 point : {ImVec2(400, 300), ImVec2(250, 350), ImVec2(560, 240)}) {
+    ASSERT_TRUE(terrain.pick3d(point, hit));
+    float metres = 0;
+    ASSERT_TRUE(terrain.gridHeight(worldX(hit), worldY(hit), metres));
+    EXPECT_NEAR(hit.z, terrain.sceneZ(metres), 0.02);
+    ASSERT_TRUE(terrain.project3d(hit, screen, depth));
+    EXPECT_NEAR(screen.x, point.x, 0.5);
+    EXPECT_NEAR(screen.y, point.y, 0.5);
+  }
+
+  // At the lowest pitch the canvas's top edge looks into the sky.
+  terrain.beginDrag3d(ImVec2(400, 300));
+  terrain.orbit(0, -1000);
+  EXPECT_FALSE(terrain.pick3d(ImVec2(400, 0), hit));
+}
+
+TEST_F(Terrain3d, AnotherSourceBringsItsOwnGrid) {
+  TempDir other;
+  ASSERT_EQ(makeDtedCell(other.file("E007/N45.DT0"), 45, 7, 0, higher), "");
+  enter(45.5, 7.5);
+  ASSERT_NEAR(terrain.grid.baseHeight, 500, 0.01);
+
+  // The same area, but the old source's grid goes at once.
+  config.dtedPath = other.path;
+  ASSERT_TRUE(terrain.ensureSource(config));
+  EXPECT_EQ(terrain.grid.extent, 0);
+  build(19);
+  ASSERT_GT(terrain.grid.extent, 0);
+  EXPECT_NEAR(terrain.grid.baseHeight, 900, 0.01);
+
+  // A grid still on its way when the source changes is not taken.
+  config.dtedPath = dir->path;
+  ASSERT_TRUE(terrain.ensureSource(config));
+  terrain.buildGrid(19);
+  ASSERT_TRUE(terrain.gridJob.valid());
+  config.dtedPath = other.path;
+  ASSERT_TRUE(terrain.ensureSource(config));
+  build(19);
+  ASSERT_GT(terrain.grid.extent, 0);
+  EXPECT_NEAR(terrain.grid.baseHeight, 900, 0.01);
 }
 
 TEST_F(Terrain3d, ZoomAndPanStayWithinTheirBounds) {
